On the curve plot of ResponseEditor, the read-out box gives only the frequency and level under the mouse pointer. Nothing tells the user what level the curve itself has there, so checking a drawn or loaded point means holding the pointer exactly over its dot and trusting the eye. While the pointer is over the plot, please mark the curve point whose frequency is nearest to it, and add that point's own frequency and level to the read-out. Keep the pointer position in the box, since it is useful while drawing.

The read-out at the end of paintCurve is computed from the pointer alone. The horizontal position is turned into a frequency on the logarithmic axis, the vertical position into a level, and both go into a small box near the top right of the plot. The comment there says outright that the box does not show the level of the curve. The curve's own levels sit in values_, one for each frequency in grid_, but on screen they appear only as dots and the line joining them.

That matters because the stored levels are what the widget hands out, while the pointer level is only a place on the screen. The tracer dialog also loads an initial curve through setCurve and lets the user change the range. A level can therefore probably lie outside the visible range, where no pointer position can match it. A read-out taken from values_ gives the true number in that case too.

I want to show an actual grid point rather than a level interpolated under the pointer. Strokes set levels at grid frequencies, so the grid points are what the user edits, and an interpolated number would belong to no dot. MicCorrection could supply the interpolation, but that would mean building a curve object on every repaint for a less useful answer. The nearest point needs only a binary search in grid_, which has to be in rising order for that.

Nearest has to mean nearest on the logarithmic axis, because that is what the eye sees. The midpoint between two neighbours on that axis is their geometric mean, so comparing hz * hz with the product of the two frequencies decides without any logarithm. A pointer beyond the first or last grid frequency takes that end point. This is a normal case: with one point per octave the grid runs from 31.25 Hz to 16 kHz while the axis spans 20 Hz to 20 kHz, so a pointer at 20 Hz picks 31.25 Hz.

As an example, take six points per octave, a range of 20 dB, and a curve that stands at 10 dB around 630 Hz. With the pointer at the centre of the plot, the present box reads "632 Hz   0.0 dB", which says nothing about the curve. The neighbouring grid frequencies are about 630 and 707 Hz. Their product is about 445,000 and the square of 632.5 is about 400,000, so the lower one wins. The box then keeps its first line and gains "Curve: 630 Hz   10.0 dB" below it.

The hover test has to move ahead of the drawing of the dots, because the marked dot and the box depend on the same answer. The marked dot is white, two pixels larger in radius, and drawn after all the others, since on a dense grid its neighbours would otherwise paint over it. It is drawn before p.restore(), so the clip to the plot still applies and a level far outside the range puts no stray dot over the labels. The box still reports that level.

Two details of the text need care. A level such as -0.04 dB can be left over after zeroing at 1 kHz, and one decimal could turn it into "-0.0", so I round it first and add positive zero to drop the sign. The second line is also longer than the first, so a fixed width of 160 could be too narrow in a larger font. The box therefore grows to the left when that line needs it, while its right edge stays 10 pixels inside the plot.

No new repaint is needed, because mouseMoveEvent already calls update() on every move over the curve; only its comment should mention the marked point as well. Nothing in values_ changes and no signal is involved. A test would have to place the cursor over a rendered widget, which may be awkward on some platforms. The cases worth pinning down are a pointer on either side of the geometric mean, a pointer beyond each end of a one-per-octave grid, and a level outside the range, which should leave no dot outside the plot.

@@ -39,6 +39,20 @@
 double round1(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// Index of the grid frequency nearest to hz on the logarithmic axis. The grid must be in rising
+// order and not empty; beyond either end the end point is taken.
+std::size_t nearestPoint(const std::vector<double>& grid, double hz)
+{
+    const auto above = std::lower_bound(grid.begin(), grid.end(), hz);
+    if (above == grid.begin())
+        return 0;
+    if (above == grid.end())
+        return grid.size() - 1;
+    const auto i = static_cast<std::size_t>(above - grid.begin());
+    // The middle between two points on a logarithmic axis is their geometric mean.
+    return hz * hz < grid[i - 1] * grid[i] ? i - 1 : i;
 }
 
 } // namespace
@@ -349,7 +363,8 @@
         drawStroke(last_, pos);
         last_ = pos;
     }
-    // Repaints even when nothing is drawn, because the read-out in paintCurve follows the pointer.
+    // Repaints even when nothing is drawn, because the marked point and the read-out in paintCurve
+    // follow the pointer.
     update();
 }
 
@@ -579,6 +594,11 @@
     p.drawImage(QPointF(0, 0), background_);
 
     const QRectF r = plotRect();
+    const QPointF hover = mapFromGlobal(QCursor::pos());
+    const bool hovering = !grid_.empty() && underMouse() && r.contains(hover);
+    // The inverse of xForFrequency: halfway across gives 20 * 1000^0.5, about 632 Hz.
+    const double hoverHz = 20 * std::pow(1000.0, (hover.x() - r.left()) / r.width());
+    const std::size_t nearest = hovering ? nearestPoint(grid_, hoverHz) : 0;
     QPainterPath rounded;
     rounded.addRoundedRect(r, 10, 10);
     p.save();
@@ -600,22 +620,30 @@
     p.setBrush(accent);
     for (std::size_t i = 0; i < grid_.size(); ++i)
         p.drawEllipse(QPointF(xForFrequency(grid_[i]), yForDb(values_[i])), radius, radius);
+    if (hovering) {
+        // Drawn last, so that its neighbours on a dense grid do not cover it, and still under the
+        // clip, which hides it when its level lies outside the range.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(xForFrequency(grid_[nearest]), yForDb(values_[nearest])), radius + 2, radius + 2);
+    }
     p.restore();
 
-    const int fh = QFontMetrics(font()).height();
-    const QPointF hover = mapFromGlobal(QCursor::pos());
-    if (!grid_.empty() && underMouse() && r.contains(hover)) {
-        // The inverse of xForFrequency: halfway across gives 20 * 1000^0.5, about 632 Hz. The box
-        // shows the position of the pointer, not the level of the curve there.
-        const double f = 20 * std::pow(1000.0, (hover.x() - r.left()) / r.width());
+    if (hovering) {
+        // The first line shows the position of the pointer, the second the marked curve point.
         const double v = rangeDb_ - (hover.y() - r.top()) / r.height() * 2 * rangeDb_;
-        const QRectF box(r.right() - 170, r.top() + 8, 160, fh + 8);
+        const QString atPointer = tr("%1 Hz   %2 dB").arg(frequencyText(hoverHz), QString::number(v, 'f', 1));
+        // Adding zero turns a rounded -0.0 into 0.0.
+        const double level = round1(values_[nearest]) + 0.0;
+        const QString onCurve =
+            tr("Curve: %1 Hz   %2 dB").arg(frequencyText(grid_[nearest]), QString::number(level, 'f', 1));
+        const QFontMetrics metrics(font());
+        const double w = std::max(160.0, metrics.horizontalAdvance(onCurve) + 20.0);
+        const QRectF box(r.right() - 10 - w, r.top() + 8, w, metrics.height() + metrics.lineSpacing() + 8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
         p.drawRoundedRect(box, 8, 8);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter,
-                   tr("%1 Hz   %2 dB").arg(frequencyText(f), QString::number(v, 'f', 1)));
+        p.drawText(box, Qt::AlignCenter, atPointer + QLatin1Char('\n') + onCurve);
     }
 }
 
